The simulation jobs benchmark gives one sum each for rendering, denoising and encoding. For the video sweep, that sum cannot tell a slow first frame from frames that are all slow, and it hides whether the encoder spends its time taking frames in or finishing the file. When a stage was called more than once, show how long the first call took and the median and range of the later ones. Split the encoder's time into opening, adding frames and finishing. The existing summary lines must stay as they are, so that older figures remain comparable.

The benchmark exists to say where the time of an offline job goes, and at present it answers at the level of whole stages. `Clock` holds three doubles, `render`, `denoise` and `encode`, plus the counter `renders`. Each wrapper measures a call with a `QElapsedTimer` and adds the result to the matching double. The individual measurement is lost at that moment, so `shares()` has nothing finer to print than a sum and a percentage.

For a job that makes one render this is enough, because the sum is the call. For the video sweep it is not. The first render of a job probably carries work that happens once, such as building the scene and preparing the tracer, while later renders mostly trace. A change that speeds up the start and a change that speeds up every frame can move the sum by the same amount, and the present output shows them as the same improvement.

An example with four frames makes this concrete. Suppose the renders take 2.0, 0.3, 0.5 and 0.4 seconds in a job of 8 seconds. The present lines print `render  3.20 s (40.0 %, 4 renders)`. Dividing by hand gives 0.8 seconds a render, a duration that none of the four calls comes close to. The reader would estimate a longer sweep from that number and be wrong by about a factor of two.

With the individual times kept, the same job still prints that line and then a second one: the first render at 2000.0 ms, then a median of 400.0 ms with a range of 300.0 ms to 500.0 ms. The start-up cost and the steady cost are now separate figures. The range also shows whether some later frame stands out, which a median alone would hide.

The encoder has a related problem with a different cause. `begin()`, `addFrame()` and `end()` all go through `timed()`, which adds to the single `encode` sum whichever method was called. The encoder base class offers its subclasses a helper that reads stored frames back and encodes them, so much of the real encoding probably runs inside `end()`. The present figure cannot confirm or refute that. A spread over all the encoder's calls together would mislead too, since it would mix three unlike operations.

I therefore let `timed()` take the place where its measurement belongs, and each of the three methods passes its own. If opening takes 0.05 s, four added frames take 20, 10, 30 and 20 ms, and finishing takes 2.87 s, the present output is `encode  3.00 s (37.5 %)` for the 8-second job. The new output keeps that line and adds 0.05 s for begin, 0.08 s for frames and 2.87 s for end. That tells a reader at once to look at the finishing step and not at the handover of frames.

For storage I use a small class, `CallTimes`, that keeps the seconds of each call in order. The sum and the count are derived from that list, so the separate `renders` counter goes away and cannot drift from the times it describes. The alternative that stays closest to the present code is to add a first, a minimum and a maximum beside each sum. That would avoid the vector, but it cannot give a median, and it would multiply the fields for every kind of call.

Keeping every value costs little here. A sweep over 30 degrees at two frames a degree makes a few dozen calls per stage, and one double per call is nothing beside a rendered picture. The `push_back` happens after the elapsed time has been read, so it does not count towards the call being measured. It does fall within the job's total, but its cost is far below anything the output can show.

I choose the median over the mean for the later calls because one disturbed frame should not shift the typical figure. With an odd number of later calls it is the middle value of the sorted list, and with an even number it is the mean of the two middle ones. Later calls of 0.3 and 0.5 seconds therefore give 400.0 ms. The new per-call figures use milliseconds with one decimal, because handing over a frame may take a few milliseconds and would print as 0.00 in seconds with two decimals.

The small counts need care. With no call or with one call there are no later calls to describe, so `spread()` returns before it touches the list, which also protects `later()` from stepping past the beginning of an empty vector. With two calls there is one later value, and the median and both ends of the range are that value. This is a little redundant but correct, and it does not need a branch of its own.

A screenshot never uses an encoder, so its clock has no entry for `begin()`. I use that to decide whether to print the encoder's steps at all: without an entry, `shares()` stops after the encode line. If the screenshot makes one render and one denoise, as a single image should, its report looks exactly as it does today. The stage lines keep their labels, order and number format in either case, so older figures can still be laid beside new ones.

The behaviour on exceptions does not change. `timed()` still records only after the call has returned, so a call that throws leaves no entry and the exception travels on to the caller. The comment there remains true. The comment in `render()` about counting calls and not frames also still holds in substance, but it has to speak of entries now, because the explicit increment is gone.

The comment at the top of the file describes what the program prints, so it has to mention the new figures; the two sample arguments keep their meaning and order. The lifetime rule for the clock also stays: the wrappers still hold it by reference, and it must outlive the worker. The comment's first sentence about sums in seconds no longer applies, so I replace it. The standard headers for sorting, summing and the vector come in explicitly.

Timings differ from run to run, so an automatic test could not fix the printed numbers. What is worth checking is the arithmetic on known inputs: the four renders above must give a sum of 3.20 s, a first call of 2000.0 ms and a median of 400.0 ms, and a single call must produce no spread. In a real run, the encoder's begin, frames and end should add up to the encode figure apart from rounding, and the number of renders should match the frames of the sweep while single images are rendered.

@@ -1,7 +1,9 @@
 // Figures of the simulation's offline jobs on an 8 x 10 in print at 300 ppi behind a 60 lpi
 // sheet seen from 20 in: a 1920 x 1080 screenshot at 20 samples, denoised, and the automatic
 // 720p WebM sweep over an angle of view of 30 degrees (two frames a degree), with the shares
-// of rendering, denoising and encoding. Arguments: [screenshot samples] [video samples].
+// of rendering, denoising and encoding. Where a stage was called more than once, the time of its
+// first call and the spread of the later ones follow, and the encoder's time is split into its
+// begin, frames and end. Arguments: [screenshot samples] [video samples].
 
 #include "tessaloom/actions/fileimageofflinerender.h"
 #include "tessaloom/actions/screenshotworker.h"
@@ -26,6 +28,11 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 // Runs the screenshot and video workers on a generated print and reports how their time divides.
@@ -36,14 +43,37 @@
 // totals through shares().
 QTextStream out(stdout);
 
+// The times in seconds of the calls of one kind, in the order in which they were made.
+class CallTimes {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    std::size_t count() const { return m_seconds.size(); }
+    double total() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0); }
+    // This and later() need at least one call.
+    double first() const { return m_seconds.front(); }
+    // The calls after the first, sorted from the shortest to the longest.
+    std::vector<double> later() const {
+        std::vector<double> sorted(m_seconds.begin() + 1, m_seconds.end());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 // Times the calls that pass through it.
 struct Clock {
-    // The times are sums in seconds. The wrappers hold the clock by reference, so it has to be
-    // declared before them and outlive the worker that owns them.
-    double render = 0;
-    double denoise = 0;
-    double encode = 0;
-    int renders = 0;
+    // The wrappers hold the clock by reference, so it has to be declared before them and outlive
+    // the worker that owns them.
+    CallTimes render;
+    CallTimes denoise;
+    // The encoder's three steps are kept apart, as they do different work.
+    CallTimes encoderBegin;
+    CallTimes addFrame;
+    CallTimes encoderEnd;
+
+    double encode() const { return encoderBegin.total() + addFrame.total() + encoderEnd.total(); }
 };
 
 // Stands in for the render it owns, so a worker can use it without knowing that it is timed.
@@ -59,10 +89,9 @@
         QElapsedTimer timer;
         timer.start();
         QImage image = m_inner->render(width, height);
-        m_clock.render += timer.nsecsElapsed() / 1e9;
-        // Counts calls and not frames, so a worker that renders more than once for a picture shows
-        // up in the figures.
-        ++m_clock.renders;
+        // One entry stands for a call and not for a frame, so a worker that renders more than once
+        // for a picture shows up in the figures.
+        m_clock.render.add(timer.nsecsElapsed() / 1e9);
         return image;
     }
     // Kept apart from render() so that the two get separate shares.
@@ -70,7 +99,7 @@
         QElapsedTimer timer;
         timer.start();
         QImage result = m_inner->denoise(image);
-        m_clock.denoise += timer.nsecsElapsed() / 1e9;
+        m_clock.denoise.add(timer.nsecsElapsed() / 1e9);
         return result;
     }
     // This is the controller of the wrapped render, so a rotation made through the wrapper moves
@@ -92,23 +121,23 @@
         : m_inner(std::move(inner))
         , m_clock(clock) {}
     void begin() override {
-        timed([this] { m_inner->begin(); });
+        timed(m_clock.encoderBegin, [this] { m_inner->begin(); });
     }
     void addFrame(const QImage& frame) override {
-        timed([&] { m_inner->addFrame(frame); });
+        timed(m_clock.addFrame, [&] { m_inner->addFrame(frame); });
     }
     void end() override {
-        timed([this] { m_inner->end(); });
+        timed(m_clock.encoderEnd, [this] { m_inner->end(); });
     }
 
 private:
     template <typename F>
-    void timed(F f) {
+    void timed(CallTimes& times, F f) {
         // If the call throws, its time is not added and the exception goes on to the caller.
         QElapsedTimer timer;
         timer.start();
         f();
-        m_clock.encode += timer.nsecsElapsed() / 1e9;
+        times.add(timer.nsecsElapsed() / 1e9);
     }
     std::unique_ptr<VideoEncoder> m_inner;
     Clock& m_clock;
@@ -158,14 +187,41 @@
     return project;
 }
 
+// Sets the first call, which may carry work that is done only once, against the later ones.
+// Prints nothing for fewer than two calls, as the sum says it all then.
+void spread(const char* label, const CallTimes& times) {
+    if (times.count() < 2)
+        return;
+    const std::vector<double> later = times.later();
+    const std::size_t middle = later.size() / 2;
+    // An even number of calls has no middle one, so the two around the middle are averaged.
+    const double median = later.size() % 2 ? later[middle] : (later[middle - 1] + later[middle]) / 2;
+    // Milliseconds, because handing a frame to the encoder may take only a few of them.
+    const auto ms = [](double seconds) { return QString::number(1000.0 * seconds, 'f', 1) + " ms"; };
+    out << "    " << label << ": first " << ms(times.first()) << ", then median " << ms(median) << " ("
+        << ms(later.front()) << " to " << ms(later.back()) << ")\n";
+}
+
 void shares(const Clock& clock, double total) {
     // A part of 3 s in a total of 12 s prints as 25.0 %. The parts need not add up to 100, because
     // the worker's other work, such as saving the file, is in the total only.
     const auto share = [total](double part) { return QString::number(100.0 * part / total, 'f', 1) + " %"; };
-    out << "  render  " << QString::number(clock.render, 'f', 2) << " s (" << share(clock.render) << ", "
-        << clock.renders << " renders)\n"
-        << "  denoise " << QString::number(clock.denoise, 'f', 2) << " s (" << share(clock.denoise) << ")\n"
-        << "  encode  " << QString::number(clock.encode, 'f', 2) << " s (" << share(clock.encode) << ")\n";
+    const double render = clock.render.total();
+    const double denoise = clock.denoise.total();
+    const double encode = clock.encode();
+    out << "  render  " << QString::number(render, 'f', 2) << " s (" << share(render) << ", "
+        << clock.render.count() << " renders)\n";
+    spread("each render", clock.render);
+    out << "  denoise " << QString::number(denoise, 'f', 2) << " s (" << share(denoise) << ")\n";
+    spread("each denoise", clock.denoise);
+    out << "  encode  " << QString::number(encode, 'f', 2) << " s (" << share(encode) << ")\n";
+    // A screenshot has no encoder and so no steps to tell apart.
+    if (clock.encoderBegin.count() == 0)
+        return;
+    out << "    begin " << QString::number(clock.encoderBegin.total(), 'f', 2) << " s, frames "
+        << QString::number(clock.addFrame.total(), 'f', 2) << " s, end "
+        << QString::number(clock.encoderEnd.total(), 'f', 2) << " s\n";
+    spread("each added frame", clock.addFrame);
 }
 } // namespace
 
